The console view is a read-only text area that keeps growing, and the window offers no way to search it. An operator who wants an earlier save or error has to scroll and read, while new lines pull the view back to its end.

Add a way to find text in the console, from a menu and the keyboard. It should start at the newest match, step in both directions with wrap-around, optionally respect case, and show which match of how many is marked. While a match is marked, new console lines should not scroll it away, and the count should keep up.

The constructor builds `console_view_` as a read-only `QPlainTextEdit` with line wrap off and puts it in the layout with stretch 1. The Server menu ends with Quit, and nothing near it deals with the console's text. The only way to find an old line is therefore to scroll. The console's interface is documented as keeping the view scrolled to its end, so on a busy server even that scrolling is interrupted by every new line.

I want a find bar directly under the console, hidden until asked for, and a Console menu that opens it and steps through the matches. The bar needs a text field, a case option, two step buttons and a small result label. That is enough state to deserve its own class. It can live in the unnamed namespace, because nothing outside this file needs to know it, and the window's declared interface stays as it is.

The obvious tool is `QPlainTextEdit::find`, which searches from the view's own text cursor. I decide against it for two reasons. It gives no total, so "2 of 5" would need a second mechanism anyway. It also makes the view's cursor the search position, and the operator or the console's own scrolling may move that cursor between two steps. I prefer to collect the start positions from `toPlainText()` into a sorted vector and keep the current position as a plain integer.

Plain text offsets can serve as document positions, since every block break counts as one character in both. The field holds a single line, so a match never spans lines. After a hit the scan continues at the end of that hit, so searching "aa" in "aaa" gives one match and not two overlapping ones.

Take a console with the three lines "Saving world...done.", "Server started." and "Saving world...done." The first line takes offsets 0 to 19, the second starts at 21 and the third at 37. Today there is no field to type "saving" into. With the bar, the matches are 0 and 37, the one at 37 is marked, and the label reads "2 of 2". Previous moves to 0 with "1 of 2", and Previous again wraps to 37. With Match case checked, lower-case "saving" matches nothing and the label reads "Not found".

Starting at the newest match is deliberate. The operator is normally looking at the end of the console, and recent events are the usual target. For the same reason Return in the field goes to the previous match, which is the older one. If the operator types more letters and the marked position still matches, it stays marked, so the view does not jump with every keystroke.

Stepping needs only two binary searches. Going down, `upper_bound` gives the first position after the current one, or the front of the vector when there is none. Going up, `lower_bound` gives the boundary, and the element before it is the target, or the back of the vector at the beginning. A current position of -1 needs no special case: down gives the first match and up gives the last.

The view's selection is not enough to mark a match, because the focus sits in the find field and some styles draw an inactive selection faintly. The console may also move the view's cursor when it adds text. I therefore put an extra selection on the match, using the palette's active highlight colours. I still set the text cursor on the match, which scrolls it into view and lets the operator copy it after going back to the console. Moving that cursor should be safe, since clicking in a read-only view moves it too.

Holding the view is the subtle part. `textChanged` arrives while the text is being changed, which is probably before the console scrolls to its end, so the scroll values at that moment are still the operator's. I save both values and put them back through a queued call, which runs once the console's step has returned. Because the saved values are those at the time of the change, an operator who has scrolled to read around the match stays there. This happens only while the bar is open and a match is marked; otherwise the view follows the end as it does now.

A queued restore can race with a step: a line arrives, the operator presses F3, and then the restore would put back the old position. Revealing a match therefore clears `held_`, and the queued call does nothing when it finds `held_` false. The saved values are members and not lambda captures, so if two such calls are pending, the first one that acts uses the latest values.

Counting on every new line would copy the whole console each time, and the background thread can deliver lines quickly. `textChanged` only sets `stale_`, and the window's existing 250 ms timer calls `Refresh`, which returns at once if nothing changed or the bar is hidden. The label can thus lag by up to about one tick, which is fine for a counter. A step also calls `Refresh` first, so it always works on current positions.

If the whole text is replaced, the marked position may no longer be a match. The collecting step checks this with a binary search and resets the position to -1, so no unrelated text stays highlighted. If matches then exist without one being marked, for example when the first one arrives after "Not found", the label gives the number followed by "found" and the view does not jump. Clearing the field empties the label and drops the mark.

For the keyboard I use the platform's standard sequences for find, find next and find previous on the menu entries. When the bar is closed, both step entries open it, so they never act on something the operator cannot see. Escape closes it, limited to the bar and its children so that the key keeps its meaning elsewhere. I check `isHidden()` and not `isVisible()`, because the latter is also false while the main window itself has not been shown, as may be the case in a test.

The count gets its own label in the bar, so the state and player labels are left alone; a test waits for exactly "Server: Active | Players online: 2" from `status_text()`. New tests should pin down the three-line example above, including the wrap in both directions and the case option. They should also check that a line added while a match is marked leaves the scroll position where it was and updates the total after a tick, and that with the bar closed the view still ends at the newest line.

@@ -4,24 +4,35 @@
  * the display follows the server without being told of changes. The console hands its lines and
  * its requests to open a script to callbacks, which pass them on to the script editor. The editor
  * works back through hooks that switch the command controls, read the console's lines and reload
- * the scripts.
+ * the scripts. A bar under the console finds text in it; the timer also keeps its count of
+ * matches up to date while the console grows.
  */
 #include "frontend/desktop/main_window.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "frontend/desktop/operator_dialogs.h"
 #include "frontend/desktop/server_state_text.h"
 
@@ -30,6 +41,165 @@
 namespace {
 
 QString FromBytes(std::string_view text) { return ConsoleDisplayText(text); }
+
+// The row under the console that finds text in it, hidden until it is opened. A search starts at
+// the newest match, since the console is read from its end.
+class ConsoleFindBar final : public QWidget {
+ public:
+  ConsoleFindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    field_ = new QLineEdit(this);
+    field_->setPlaceholderText("Find in console");
+    case_box_ = new QCheckBox("Match case", this);
+    auto* previous = new QPushButton("Previous", this);
+    auto* next = new QPushButton("Next", this);
+    result_ = new QLabel(this);
+    row->addWidget(field_, 1);
+    for (QWidget* widget : {static_cast<QWidget*>(case_box_), static_cast<QWidget*>(previous),
+                            static_cast<QWidget*>(next), static_cast<QWidget*>(result_)}) {
+      row->addWidget(widget);
+    }
+    connect(field_, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(field_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    connect(case_box_, &QCheckBox::toggled, this, [this] { Search(); });
+    connect(previous, &QPushButton::clicked, this, [this] { Step(false); });
+    connect(next, &QPushButton::clicked, this, [this] { Step(true); });
+    connect(view_, &QPlainTextEdit::textChanged, this, [this] { ConsoleChanged(); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { Close(); });
+    hide();
+  }
+
+  void Open() {
+    show();
+    field_->setFocus();
+    field_->selectAll();
+    Search();
+  }
+
+  // Marks the next match below the current one, or above it, going round at either end. A closed
+  // bar is only opened.
+  void Step(bool forward) {
+    if (isHidden()) {
+      Open();
+      return;
+    }
+    Refresh();
+    if (matches_.empty()) return;
+    if (forward) {
+      const auto below = std::upper_bound(matches_.begin(), matches_.end(), current_);
+      current_ = below == matches_.end() ? matches_.front() : *below;
+    } else {
+      const auto here = std::lower_bound(matches_.begin(), matches_.end(), current_);
+      current_ = here == matches_.begin() ? matches_.back() : *std::prev(here);
+    }
+    Reveal();
+  }
+
+  // Finds the matches anew if the console changed since the last time; the view does not move.
+  void Refresh() {
+    if (!stale_ || isHidden()) return;
+    Collect();
+    Mark();
+  }
+
+ private:
+  void Close() {
+    hide();
+    current_ = -1;
+    Mark();
+    view_->setFocus();
+  }
+
+  void Search() {
+    Collect();
+    if (current_ < 0 && !matches_.empty()) current_ = matches_.back();
+    Reveal();
+  }
+
+  void Collect() {
+    stale_ = false;
+    matches_.clear();
+    const QString needle = field_->text();
+    if (!needle.isEmpty()) {
+      // Every line break is one character here as in the document, so an index is a position there.
+      const QString text = view_->toPlainText();
+      const auto letter_case = case_box_->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+      auto at = text.indexOf(needle, 0, letter_case);
+      while (at >= 0) {
+        matches_.push_back(static_cast<int>(at));
+        at = text.indexOf(needle, at + needle.size(), letter_case);
+      }
+    }
+    if (!std::binary_search(matches_.begin(), matches_.end(), current_)) current_ = -1;
+  }
+
+  QTextCursor MatchCursor() const {
+    QTextCursor cursor(view_->document());
+    cursor.setPosition(current_);
+    cursor.setPosition(current_ + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // The mark is separate from the view's selection, so it stays when the view's cursor moves.
+  void Mark() {
+    QList<QTextEdit::ExtraSelection> marks;
+    QString result;
+    if (current_ >= 0) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = MatchCursor();
+      mark.format.setBackground(view_->palette().brush(QPalette::Active, QPalette::Highlight));
+      mark.format.setForeground(view_->palette().brush(QPalette::Active, QPalette::HighlightedText));
+      marks.append(mark);
+      const auto here = std::lower_bound(matches_.begin(), matches_.end(), current_);
+      result = QString::number(here - matches_.begin() + 1) + " of " + QString::number(matches_.size());
+    } else if (!matches_.empty()) {
+      result = QString::number(matches_.size()) + " found";
+    } else if (!field_->text().isEmpty()) {
+      result = "Not found";
+    }
+    view_->setExtraSelections(marks);
+    result_->setText(result);
+  }
+
+  void Reveal() {
+    held_ = false;
+    Mark();
+    if (current_ < 0) return;
+    view_->setTextCursor(MatchCursor());
+    view_->ensureCursorVisible();
+  }
+
+  // The console scrolls to its end after a change. While a match is marked, the position from
+  // before is put back once the console is done, so that the match can be read.
+  void ConsoleChanged() {
+    stale_ = true;
+    if (isHidden() || current_ < 0 || held_) return;
+    held_ = true;
+    held_row_ = view_->verticalScrollBar()->value();
+    held_column_ = view_->horizontalScrollBar()->value();
+    QMetaObject::invokeMethod(this, [this] {
+      if (!held_) return;
+      held_ = false;
+      view_->verticalScrollBar()->setValue(held_row_);
+      view_->horizontalScrollBar()->setValue(held_column_);
+    }, Qt::QueuedConnection);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* field_;
+  QCheckBox* case_box_;
+  QLabel* result_;
+  // Where the matches start, in ascending order, and the start of the marked one or -1.
+  std::vector<int> matches_;
+  int current_ = -1;
+  bool stale_ = true;
+  bool held_ = false;
+  int held_row_ = 0;
+  int held_column_ = 0;
+};
 
 }  // namespace
 
@@ -56,6 +226,8 @@
   console_font.setStyleHint(QFont::TypeWriter);
   console_view_->setFont(console_font);
   layout->addWidget(console_view_, 1);
+  auto* find_bar = new ConsoleFindBar(console_view_, central);
+  layout->addWidget(find_bar);
 
   QMenu* server_menu = menuBar()->addMenu("&Server");
   auto* buttons = new QHBoxLayout;
@@ -73,6 +245,15 @@
   server_menu->addAction("Reload scripts", this, [this] { ReloadCommand(); });
   server_menu->addSeparator();
   server_menu->addAction("Quit", this, [this] { close(); });
+
+  // Searching asks nothing of the server, so these entries stay enabled while a script is edited.
+  QMenu* console_menu = menuBar()->addMenu("&Console");
+  QAction* find = console_menu->addAction("Find...", this, [find_bar] { find_bar->Open(); });
+  find->setShortcut(QKeySequence::Find);
+  QAction* find_next = console_menu->addAction("Find next", this, [find_bar] { find_bar->Step(true); });
+  find_next->setShortcut(QKeySequence::FindNext);
+  QAction* find_previous = console_menu->addAction("Find previous", this, [find_bar] { find_bar->Step(false); });
+  find_previous->setShortcut(QKeySequence::FindPrevious);
 
   auto* paths = new QGridLayout;
   for (MapFile file : kMapFiles) {
@@ -111,7 +292,10 @@
   console_.SetLineObserver([this](const std::string& line) { editor_->ConsoleLine(line); });
 
   auto* timer = new QTimer(this);
-  connect(timer, &QTimer::timeout, this, [this] { RefreshStatus(); });
+  connect(timer, &QTimer::timeout, this, [this, find_bar] {
+    RefreshStatus();
+    find_bar->Refresh();
+  });
   timer->start(250);
   // Fills the labels and path fields now, not only at the first tick 250 ms later.
   RefreshStatus();
